The tests for attached databases spend most of their setup building identical little files. Each one is opened through the database layer and filled by two statements that commit separately, although the content is always the same table with one row. Make that setup cheaper, so that adding a case costs little, while every test still gets a file of its own that writes elsewhere cannot affect. The tests should also notice lost time in the attach path itself: with nobody else using the files, attaching, writing, detaching and failing on a missing file must not wait for a lock.

`NovoFicheiro` is the hot path of these tests, since it makes the database files they work on. Today it creates an empty file, opens it with a `CADODatabase`, runs a `CREATE TABLE`, runs an `INSERT`, and closes the connection when it returns. The two `Execute` calls have no transaction around them, so each one commits by itself. The result depends only on the path: the content is always table `T` with the single value 7.

The commits are probably the expensive part, because SQLite has to make each one safe on disk before going on. The layer adds its own work to them: on a connection that may write, every commit is followed by a fold of the write-ahead log into the database file. None of that has any value for a file that exists only to be attached a moment later. Two files cost two connections and four commits today, and that cost grows with every file a new case asks for.

The smallest remedy is to put both statements in one `ExecuteScript`, which the layer offers for fixtures and which runs everything in one transaction level. That halves the commits but still opens a connection and commits once per file. Since the content never varies, I prefer to let SQLite build it once, keep the bytes in memory, and write those bytes under each requested name. I still use the script for that single build, so the whole process pays for one commit here. Two files then cost one commit and two plain writes, and a third adds only another write.

I considered keeping a template file on disk and copying it, but that needs a folder that outlives the individual tests and something to clean it up. A function-local static holding a `QByteArray` needs neither: the temporary folder goes away as soon as the bytes are read. If the build throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty model behind. When a runner starts a separate process for each test, the saving is smaller, but a process that needs even one file still goes from two commits to one.

The order of closing and reading matters. SQLite's locks belong to the process, and closing any other descriptor of an open database releases them, which is why the program forbids opening such a file behind SQLite's back. The connection therefore lives in an inner block, and the file is read only after that block ends. By then the committed content is in the database file itself, so its bytes are enough without any companion file. `NovoFicheiro` writes to a new name that no connection has open yet, so the same rule holds there.

Plain file operations can fail quietly, and a short write would show up later as a puzzling database error. I check that each open succeeds and that the number of bytes written equals the size of the model. These are non-fatal expectations, because both places are inside functions that return a value and gtest's fatal assertions cannot be used there.

Sharing content brings one new risk: a write to one file could reach the files made after it. Each call writes a separate file from a constant array, so this should not happen, but it deserves a test. The new case attaches `escrita.mdb` for writing, inserts 8 and expects a count of 2. It then makes `seguinte.mdb` and attaches it read-only under the same schema name, expecting a count of 1 and a maximum of 7. If the model were ever replaced by something shared and writable, the count would be 2 and the maximum 8.

The other way this path can lose time is a wait for a lock. The connection's default time-out is ten seconds, and an attach that met a lock and then got through would pass the present checks, only slowly. `GetNumEsperas` counts the waits a connection began, so I can check this without measuring time, which would be fragile on a loaded machine. After the attachment named `copia` has been written and detached, the count on `db` must be 0, because no other connection is using those files.

The missing file needs the same check in both modes. With `soLeitura` true or false, the constructor must throw `CADOException` and leave no file behind, as the test already demands; now the count must also be 0 after each attempt. A path that names nothing has no lock to wait for, so the failure should be immediate. The existing expectations stay as they are, and the caller of `NovoFicheiro` still receives the path of a closed database with the same table and row.

@@ -5,6 +5,7 @@
 #include "db/ADOException.h"
 #include "db/ADORecordset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,16 +14,34 @@
 
 namespace {
 
+// The bytes of a database file with one table and one row. SQLite makes them once, in one
+// transaction, however many files the tests ask for.
+const QByteArray& Modelo() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("modelo.mdb"));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        {
+            CADODatabase db;
+            db.Open(caminho);
+            db.ExecuteScript(QStringLiteral("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (7)"));
+        }
+        // Only now that the connection is closed: an open database is SQLite's alone.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }();
+    return bytes;
+}
+
 // A new database file with one table and one row, closed.
 QString NovoFicheiro(const QTemporaryDir& pasta, const QString& nome) {
     const QString caminho = pasta.filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(Modelo()), Modelo().size());
     f.close();
-    CADODatabase db;
-    db.Open(caminho);
-    db.Execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
-    db.Execute(QStringLiteral("INSERT INTO T VALUES (7)"));
     return caminho;
 }
 
@@ -56,6 +75,8 @@
         CBaseAnexa anexa(&db, QStringLiteral("copia"), outra, false);
         db.Execute(QStringLiteral("INSERT INTO copia.T VALUES (9)"));
     }
+    // Nobody else uses the files: no statement, attach or detach waited for a lock.
+    EXPECT_EQ(db.GetNumEsperas(), 0);
     CADODatabase outraDb;
     outraDb.Open(outra);
     EXPECT_EQ(Conta(outraDb, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
@@ -75,7 +96,27 @@
         const QString nenhum = pasta.filePath(QStringLiteral("nenhum.mdb"));
         EXPECT_THROW(CBaseAnexa(&db, QStringLiteral("externa"), nenhum, soLeitura), CADOException);
         EXPECT_FALSE(QFile::exists(nenhum)) << soLeitura;
+        // It fails at once, not after a wait for a lock.
+        EXPECT_EQ(db.GetNumEsperas(), 0) << soLeitura;
     }
 }
 
+// The files share their first bytes, never what is written to one of them afterwards.
+TEST(BaseAnexaTest, EscritaNaAnexaNaoPassaAoFicheiroSeguinte) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    CADODatabase db;
+    db.Open(NovoFicheiro(pasta, QStringLiteral("principal.mdb")));
+    const QString escrita = NovoFicheiro(pasta, QStringLiteral("escrita.mdb"));
+    {
+        CBaseAnexa anexa(&db, QStringLiteral("externa"), escrita, false);
+        db.Execute(QStringLiteral("INSERT INTO externa.T VALUES (8)"));
+        EXPECT_EQ(Conta(db, QStringLiteral("SELECT COUNT(*) FROM externa.T")), 2);
+    }
+    const QString seguinte = NovoFicheiro(pasta, QStringLiteral("seguinte.mdb"));
+    CBaseAnexa anexa(&db, QStringLiteral("externa"), seguinte, true);
+    EXPECT_EQ(Conta(db, QStringLiteral("SELECT COUNT(*) FROM externa.T")), 1);
+    EXPECT_EQ(Conta(db, QStringLiteral("SELECT MAX(N) FROM externa.T")), 7);
+}
+
 } // namespace
